The shell's "page" command prints every string and flag of a page's data source, even when only one or two matter. Let a user or script name keys after the host, as in "page HOST KEY...", where a KEY ending in * selects all keys with that beginning. Show only the selected entries, in key order, and say how many of the total they are. If a KEY selects nothing, report it and fail the command after the rest is printed, so scripts can check for it. "page HOST" alone must print what it prints today. Words after the host no longer count as part of it.

DescribeDataSource() walks the whole dictionary that GetLocalizedStrings() returns and turns each entry into a line. ShowPage() passes it the source and prints the result below the active tab. There is no way to ask for less. For a page with many load-time strings, whoever wants one title or one flag has to search the full listing, and a script has to filter the text itself.

The second gap concerns failure. Once the page is open and its source is found, ShowPage() returns true whatever the source holds. A script that wants to make sure a string is present gets no help from the command's result. The shell ends a non-interactive run with exit code 1 at a failed command, so a false result for an absent key is directly useful there.

The argument is the natural place for the selection. ShowPage() currently takes its whole argument as the host and puts it between "://" and "/". A host never needs a blank, so a second word has no useful meaning today. "page settings title" builds "chrome://settings title/", which the checks further down probably refuse. I can therefore give the later words a meaning without taking one away from a line that works.

I considered a separate command that only lists strings. It would need the page to be opened first, because a source is made when its page opens, and it would repeat the host handling of "page". Extending "page" keeps opening and reading together, and the table keeps its two commands. The argument kind stays kRequired, since a host is still needed, and only the usage and help texts change.

SplitWords() from the shell helpers does the splitting. The first word becomes the host, so the lines that use host below stay as they are. The remaining words become the patterns. A required argument is trimmed and not empty, which means there is at least one word and front() is safe. The patterns are string_views into the argument, and they are used only while ShowPage() runs, so nothing has to be copied.

Exact keys alone would be a little too strict, because related strings of a page often share a beginning. A final * therefore selects by prefix. I keep the rule that small on purpose: a * anywhere else is an ordinary character, and there is no substring search or regular expression. "title*" selects "title" as well as "titleShort", while a bare * selects every key. Matching is case-sensitive, because the dictionary's keys are.

The selection has to happen inside the loop over the dictionary and not in a loop over the patterns. The dictionary is kept in ascending key order, so filtering it preserves the order that the listing has now, whatever order the words are typed in. It also means that an entry selected by two patterns appears once. Looking up each pattern in turn would give typed order and duplicates, and prefixes would need a scan anyway.

Take a source named "settings" that holds the flag "isManaged" and the strings "title" and "titleShort". "page settings" today prints the heading Data source "settings": and then three lines, in that order. With the new code the pattern list is empty, IsSelected() accepts every key, and the heading gets no count, so the text is the same character for character. That matters for any script that already reads this output.

For the same source, "page settings title*" gives the heading Data source "settings" (2 of 3): followed by the lines for "title" and "titleShort". The count makes it plain that the listing is a selection, so nobody takes a short list for the whole source. The total comes from size() on the same dictionary, so both numbers describe the same state. Because the number of selected entries is known only after the loop, the heading is now built after it and put in front of the collected lines.

An absent key needs care about timing. The source exists only after the navigation, so the command cannot check the keys before it opens a tab. I accept that the tab stays open when a key is not found, and I say so in a comment. The alternative would be to close the tab again, but that would surprise an interactive user who mistyped one key and still wants to look at the page.

With "page settings title nosuch", the command first prints the active tab, the heading with (1 of 3) and the line for "title". It then writes page: no entry "nosuch" in data source "settings" to standard error and returns false. I print before checking because the entries that were found are still an answer. Each unmatched pattern gets its own message, so one run reveals all the misspelled keys instead of only the first. A prefix that selects nothing is treated the same way, which also covers a bare * on an empty source. The pattern goes through Quoted(), like other echoed text, because it comes straight from the command line.

CheckPatterns() scans the dictionary once per pattern, on top of the pass that builds the listing. Recording the matches during that pass would save the extra work, but DescribeDataSource() would then need an output parameter for something that is not part of its text. Command lines carry a handful of words and a page's dictionary is small, so I prefer two functions that each do one thing.

One side effect follows from the splitting. For a line with an unknown host and more words, the error about the host now quotes only the first word, where the whole argument was the host before. That is the more accurate message, since the later words are keys. The opening comment, the comment above the command table and the table's texts also have to follow, because they describe the argument as a host and the output as everything in the source.

A test should pin down that "page HOST" gives the same text as before, without a count. It should also check that one exact key yields one entry, that a prefix yields its entries in key order even when another typed key overlaps it, and that the heading's two numbers are right. For an absent key it should check the output on both streams, the false result and that the page is still the active tab. Flags deserve one case too, because they are selected by the same key test as strings and must still read true or false.

@@ -2,7 +2,8 @@
  * Implements the shell commands that open help and internal pages and report where they ended up.
  * Each acts on the shell's current profile, calls into the browser and then prints the active tab,
  * read back from the profile's window and not from the request. "page" also prints what the page's
- * data source holds. RunHelpCommand() is not in the table returned here; the shell's own "help"
+ * data source holds, or only the entries whose keys it is given, and fails when a given key is not
+ * there. RunHelpCommand() is not in the table returned here; the shell's own "help"
  * calls it when it is given an argument.
  */
 #include <charconv>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chrome/browser/profiles/profile.h"
 #include "chrome/browser/ui/browser.h"
@@ -33,6 +35,11 @@
 using shell::Print;
 using shell::PrintError;
 using shell::Quoted;
+using shell::SplitWords;
+
+// The KEY arguments of "page": each is a whole key, or the beginning of keys
+// followed by '*'. The views point into the command's argument.
+using KeyPatterns = std::vector<std::string_view>;
 
 // One cast dialog per profile, kept while the shell runs.
 using CastDialogs =
@@ -54,10 +61,40 @@
          contents->GetLastCommittedURL().spec() + "\n";
 }
 
-// Strings and flags of a data source, sorted by key, one per line.
-std::string DescribeDataSource(const content::WebUIDataSource& source) {
-  std::string text = "Data source " + Quoted(source.GetSource()) + ":\n";
+// Whether |pattern| selects |key|. A final '*' stands for any rest of the key,
+// also an empty one: "a*" selects "a" and "ab", and "*" selects every key. A
+// '*' elsewhere stands for itself.
+bool KeyMatches(std::string_view pattern, std::string_view key) {
+  if (!pattern.ends_with('*'))
+    return key == pattern;
+  pattern.remove_suffix(1);
+  return key.starts_with(pattern);
+}
+
+// Whether one of |patterns| selects |key|; without patterns, every key is
+// selected.
+bool IsSelected(const KeyPatterns& patterns, std::string_view key) {
+  if (patterns.empty())
+    return true;
+  for (const std::string_view pattern : patterns) {
+    if (KeyMatches(pattern, key))
+      return true;
+  }
+  return false;
+}
+
+// The strings and flags of a data source that |patterns| select, sorted by
+// key, one per line. With patterns, the heading also tells how many of the
+// source's entries these are.
+std::string DescribeDataSource(const content::WebUIDataSource& source,
+                               const KeyPatterns& patterns) {
+  std::string text;
+  size_t shown = 0;
   for (const auto [key, value] : source.GetLocalizedStrings()) {
+    // Tested once per entry, so one that two patterns select is listed once.
+    if (!IsSelected(patterns, key))
+      continue;
+    ++shown;
     // Null when the value is no string; it is then read as a flag, so GetBool() is not reached for
     // strings.
     const std::string* string = value.GetIfString();
@@ -67,10 +104,42 @@
                                : "false") +
             "\n";
   }
-  return text;
-}
-
-bool ShowPage(BrowserShell& shell, std::string_view host) {
+  std::string heading = "Data source " + Quoted(source.GetSource());
+  if (!patterns.empty()) {
+    heading += " (" + std::to_string(shown) + " of " +
+               std::to_string(source.GetLocalizedStrings().size()) + ")";
+  }
+  return heading + ":\n" + text;
+}
+
+// Reports each of |patterns| that selects no entry of |source|; false when
+// there is one.
+bool CheckPatterns(const content::WebUIDataSource& source,
+                   const KeyPatterns& patterns) {
+  bool all_found = true;
+  for (const std::string_view pattern : patterns) {
+    bool found = false;
+    for (const auto [key, value] : source.GetLocalizedStrings()) {
+      if (KeyMatches(pattern, key)) {
+        found = true;
+        break;
+      }
+    }
+    if (!found) {
+      PrintError("page: no entry " + Quoted(pattern) + " in data source " +
+                 Quoted(source.GetSource()));
+      all_found = false;
+    }
+  }
+  return all_found;
+}
+
+// |argument| is "HOST [KEY...]".
+bool ShowPage(BrowserShell& shell, std::string_view argument) {
+  // The argument is never empty, so there is a first word.
+  const std::vector<std::string_view> words = SplitWords(argument);
+  const std::string_view host = words.front();
+  const KeyPatterns patterns(words.begin() + 1, words.end());
   const GURL url(std::string(chrome::kChromeUIScheme) + "://" +
                  std::string(host) + "/");
   Profile* profile = shell.profile();
@@ -93,8 +162,10 @@
     PrintError("page: " + url.spec() + " did not open");
     return false;
   }
-  Print(DescribeActiveTab(profile) + DescribeDataSource(*source));
-  return true;
+  Print(DescribeActiveTab(profile) + DescribeDataSource(*source, patterns));
+  // The source exists only once the page is open, so a key that is not there
+  // fails the command this late, and the tab stays open.
+  return CheckPatterns(*source, patterns);
 }
 
 bool PressCastHelp(BrowserShell& shell, std::string_view) {
@@ -141,12 +212,13 @@
   return true;
 }
 
-// The argument kinds are checked by BrowserShell::RunLine(), so ShowPage() gets a trimmed,
-// non-empty host and PressCastHelp() can ignore its argument.
+// The argument kinds are checked by BrowserShell::RunLine(), so ShowPage() gets a trimmed argument
+// of at least one word and PressCastHelp() can ignore its argument.
 ShellCommands HelpCommands() {
   return {
-      {"page", "HOST", ShellCommand::Args::kRequired,
-       "open chrome://HOST/ in a tab; show its data source's strings",
+      {"page", "HOST [KEY...]", ShellCommand::Args::kRequired,
+       "open chrome://HOST/ in a tab; show its data source's strings, or "
+       "only those named KEY (a final * matches any rest)",
        &ShowPage},
       {"cast-help", nullptr, ShellCommand::Args::kNone,
        "press the help icon of the cast dialog (no receivers found)",
